Looking up the owner of a bound record happens on the render thread, yet binding and lookup request sequentially consistent atomics that the table does not need. Make the lookup cheaper on weakly ordered processors, with the same owners returned; neither operation has to join a program-wide order.

The host callback uses ownerOfRecord to find its processor, so this loop runs on the render thread. A hit performs three loads: the slot's effect, its owner, and the effect again. None of them names a memory order, so all three are sequentially consistent. The compare-exchange and the two stores that bind a record use the same default. That default adds a single total order across all such operations, while the table only needs ordering within one slot.

Two guarantees matter. A lookup that matches the record must see the owner stored before it, which a release store of effect and an acquire load provide. A lookup that reads a later owner must also see that the slot has changed hands. For that, the owner store is a release that follows the claim, and the owner load is an acquire, so the second effect load cannot return the value from before the claim. That last load can therefore be relaxed. The owner load itself cannot be, because the recheck could then move ahead of it. I prefer this to dropping the recheck, which is what protects against a slot being reused midway.

Take a record A bound with owner P. An undisturbed lookup returns P today through three sequentially consistent loads, and it will return P through two acquire loads and one relaxed load. Now suppose A is removed after the first load and record B claims the slot with owner Q. If the lookup reads Q, the recheck finds kClaimed or B, so Q is not returned for A, either now or afterwards. On x86-64 these loads usually compile to the same instructions, so the gain for lookups is on processors such as AArch64.

The claim uses acquire so that it follows the store that emptied the slot. I still have to check that removal stores with at least release ordering, and that no teardown code combines a lookup with its own flag in a way that needs the total order. Tests should pin down that a bound record yields its owner and an unbound one yields null. A stress test that rebinds records during lookups is useful mainly on a weakly ordered machine.

@@ -46,10 +46,14 @@
         const std::size_t index = (start + probe) % kSlots;
         Slot& slot = slots[index];
         const AEffect* expected = nullptr;
-        if (!slot.effect.compare_exchange_strong(expected, kClaimed))
+        // Acquire: the claim comes after all that was done to the slot before it was emptied.
+        if (!slot.effect.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
             continue;
-        slot.owner.store(owner);
-        slot.effect.store(effect);
+        // Release, both: a lookup that reads this owner also sees the claim, and one that matches
+        // the record also sees its owner.
+        slot.owner.store(owner, std::memory_order_release);
+        slot.effect.store(effect, std::memory_order_release);
         return static_cast<int>(index);
     }
     return -1;
@@ -69,11 +73,12 @@
     for (std::size_t probe = 0; probe < kProbes; ++probe)
     {
         Slot& slot = slots[(start + probe) % kSlots];
-        if (slot.effect.load() != effect)
+        if (slot.effect.load(std::memory_order_acquire) != effect)
             continue;
-        void* owner = slot.owner.load();
+        void* owner = slot.owner.load(std::memory_order_acquire);
         // Still the same record once the owner is read: not removed and the slot taken meanwhile.
-        if (slot.effect.load() == effect)
+        // The acquire on the owner keeps this load after it, so it needs no order of its own.
+        if (slot.effect.load(std::memory_order_relaxed) == effect)
             return owner;
     }
     return nullptr;
